The SE-AW checker tests reset static state by listing containers one by one. The four SeawManager tables are emptied by the same four statements in both SetUp and TearDown. The pair SeawChecker::labelled and SeawChecker::labels is emptied by hand in the fixture and again inside three tests, not always in the same order. Nothing says that the two belong together, so a new test can easily clear one and forget the other. Each of these resets should be stated once, under a name that tells its purpose, with all existing checks and their expected values unchanged.

The fixture works on static state, so it has to empty that state itself. At present SetUp clears omegaOps, seawFormulas, seawProps and seawActs before it calls SeawManager::Initialise, and TearDown repeats the same four statements. If SeawManager gains another table, both lists have to grow. A list that is missed lets entries of one test reach the next one. That is a poor way to find out that a fixture is incomplete.

The labels have the same problem in a smaller form. ClearStatics empties SeawChecker::labelled and SeawChecker::labels, and three tests do it again in their bodies because they need a fresh labelling halfway through. Two of them clear labelled first, and the one that loops over Buchi results clears labels first. The order has no effect, since these are two independent containers, but a reader has to stop and check that. What matters is that both are emptied, because a formula in labelled is answered from its labels alone.

The test that overwrites the labels of gp shows this with values. It has set SeawChecker::labels[gp] to the state 0 only, so LabelState gives true for state 0 and false for state 2. After both containers are emptied, the query for state 3 labels the formula whole, and the labels become 2, 3 and 5. If only labels were emptied, gp would still count as labelled with an empty set, and the query for state 3 would give false. With one call that empties both containers, the result is again 2, 3 and 5, and the half-done reset can no longer be written by accident.

The obvious candidate for reuse is ClearStatics, but it does too much for a reset in the middle of a test. It also empties GlobalAbsLts::reachable, and the fairness test sets that to AllOf(2) just once, before its first expectation. Calling ClearStatics there would leave no states to label, and the second expectation of states 0 and 1 would fail. I therefore want a narrower helper, ClearLabels, for the two label containers, and ClearStatics can call it for its own first step. The wider reset then remains a superset of the narrow one.

For the tables I add ClearTables, which holds the four clear calls, and both SetUp and TearDown use it. I keep the call to SeawManager::Initialise out of it. SetUp needs the built-in operators entered again after the clearing, whereas TearDown is meant to leave the tables empty. A helper that did both would change what TearDown leaves behind for whatever runs next in the same process.

The fairness test needs one more thing than fresh labels. It first expects AW::Ev to hold in state 1 only, then adds the pair of fair_t and fair_e and expects states 0 and 1. The checker keeps the automaton of the application named by currentApp, so asking again about the same application would reuse the automaton built without the pair. The assignment of nullptr to currentApp therefore has to stay beside ClearLabels. I give it a short comment, because once the two clear statements are gone it would look like a leftover. I do not move it into ClearLabels: the loop over Buchi results sets currentApp to n itself, and the name of the helper should promise labels and nothing else.

The order of the steps in SetUp and TearDown stays as it is. The tables are still emptied before Initialise and before the saved Database values are put back, and ClearStatics still runs ahead of the table clearing in TearDown. Both helpers are static members in the protected part of the fixture, like ClearStatics, so the test bodies can call them directly, including those of the derived SeawGenericPath fixture.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin the resets down. The relabelling of gp to states 2, 3 and 5 depends on both label containers being emptied. The move of AW::Ev from state 1 to states 0 and 1 depends on the labels and the automaton both being renewed. Those expectations keep their exact values, so a helper that forgot one of the two containers would most likely show up there first.

@@ -93,10 +93,7 @@
     SetParseErrorSink(nullptr);
     Database::PARSE_ECHO = false;
     Database::CONF_TYPE = Database::CONF_SEAW;
-    SeawManager::omegaOps.clear();
-    SeawManager::seawFormulas.clear();
-    SeawManager::seawProps.clear();
-    SeawManager::seawActs.clear();
+    ClearTables();
     SeawManager::Initialise();
     ClearStatics();
     // The automaton is built by the installed translator, which leaves its
@@ -113,17 +110,29 @@
     fs::current_path(old);
     fs::remove_all(dir);
     ClearStatics();
+    ClearTables();
+    Database::components = savedComps;
+    Database::CONF_TYPE = savedConf;
+    Database::specName = savedSpec;
+  }
+  // Empties the operator and formula tables, the built-in operators
+  // included; SeawManager::Initialise enters those again.
+  static void ClearTables() {
     SeawManager::omegaOps.clear();
     SeawManager::seawFormulas.clear();
     SeawManager::seawProps.clear();
     SeawManager::seawActs.clear();
-    Database::components = savedComps;
-    Database::CONF_TYPE = savedConf;
-    Database::specName = savedSpec;
-  }
-  static void ClearStatics() {
+  }
+  // Forgets every labelling, so that the next query computes it afresh. The
+  // two go together: a formula in labelled answers from its labels alone.
+  // The reachable states and the current automaton stay.
+  static void ClearLabels() {
     SeawChecker::labelled.clear();
     SeawChecker::labels.clear();
+  }
+  // Everything that a check leaves behind, the labels included.
+  static void ClearStatics() {
+    ClearLabels();
     SeawChecker::currentApp = nullptr;
     SeawChecker::buchiResult = Buchi::BUCHI_NORMAL;
     GlobalAbsLts::reachable.clear();
@@ -331,8 +340,7 @@
   EXPECT_TRUE(SeawChecker::LabelState(BigInt(0), gp));
   EXPECT_FALSE(SeawChecker::LabelState(BigInt(2), gp));
   // A query of a direct shape outside labelled labels it whole.
-  SeawChecker::labelled.clear();
-  SeawChecker::labels.clear();
+  ClearLabels();
   EXPECT_TRUE(SeawChecker::LabelState(BigInt(3), gp));
   EXPECT_TRUE(SeawChecker::labelled.count(gp));
   EXPECT_EQ(Show(SeawChecker::labels[gp]), Show(Set({2, 3, 5})));
@@ -433,8 +441,7 @@
     bool holds;
   } cases[] = {{Buchi::BUCHI_TAUTOLOGY, true}, {9010, false}};
   for (const auto& c : cases) {
-    SeawChecker::labels.clear();
-    SeawChecker::labelled.clear();
+    ClearLabels();
     SeawChecker::currentApp = n;
     SeawChecker::buchiResult = c.result;
     for (long s : {0L, 2L}) EXPECT_EQ(SeawChecker::LabelState(BigInt(s), n), c.holds) << c.result;
@@ -649,8 +656,9 @@
        "AW::F : <A>OP::F([p]);\n");
   GlobalAbsLts::reachable = AllOf(2);
   EXPECT_EQ(Show(LabelsOf("AW::Ev")), Show(Set({1})));
-  SeawChecker::labelled.clear();
-  SeawChecker::labels.clear();
+  ClearLabels();
+  // Without this the automaton built before the pair was added would be
+  // kept for the same application.
   SeawChecker::currentApp = nullptr;
   C0().fairPairs = {{t, e}};
   EXPECT_EQ(Show(LabelsOf("AW::Ev")), Show(Set({0, 1})));
